When HOME is set but empty and XDG_DATA_HOME gives no absolute path, the default archive lands in a .local folder at the root of the filesystem. An empty HOME should count as not set, as an empty VELMORA_ARCHIVE already does, so that records are not signed into a stray place.

DefaultLocation only tests whether getenv gave a null pointer for HOME. An empty HOME passes that test, so an empty string is joined to "/.local/share", and what was meant as a folder below the home directory becomes an absolute path at the root. The comment there promises a folder under the working directory when there is no HOME, and an empty HOME names no directory either. An ordinary user probably gets an error because the folder cannot be made, while a process with enough rights could quietly start a new archive there.

ChosenLocation already has the right rule for VELMORA_ARCHIVE: a variable that is set but empty counts as not set. I could repeat its two-part condition for HOME, but then the rule would stand twice and could drift apart again. I prefer a small helper, NonEmptyVariable, which gives a null pointer for both cases, and to let both functions read through it. XDG_DATA_HOME can stay with plain getenv, because the check that its first character is '/' already passes over an empty value. I keep "." as the fallback instead of refusing to give a location, since that is what a missing HOME gets today.

With XDG_DATA_HOME unset and HOME set to the empty string, the present lines give "/.local/share/velmora/records.sqlite"; the new ones give "./.local/share/velmora/records.sqlite", the same as with HOME unset. With HOME=/home/bench both give "/home/bench/.local/share/velmora/records.sqlite". An empty VELMORA_ARCHIVE still leads to DefaultLocation, and a filled one is still returned as it is.

A test should pin down the empty and the unset HOME giving the same path, an ordinary HOME, and an absolute XDG_DATA_HOME winning even while HOME is empty. It should also check that ChosenLocation with an empty argument and an empty VELMORA_ARCHIVE gives DefaultLocation's result. The command line takes its archive from ChosenLocation, so it picks up the corrected default without a change of its own.

@@ -256,6 +256,14 @@
     return plain;
 }
 
+// The value of an environment variable, or nullptr when it is not set. One that is set but empty
+// counts as not set: it names neither an archive nor a folder.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 } // namespace
 
 std::string OneLine(std::string_view message)
@@ -353,9 +361,8 @@
     if (!given.empty()) {
         return given;
     }
-    // A variable that is set but empty counts as not set.
-    const char* shared = std::getenv("VELMORA_ARCHIVE");
-    return shared != nullptr && shared[0] != '\0' ? std::string(shared) : DefaultLocation();
+    const char* shared = NonEmptyVariable("VELMORA_ARCHIVE");
+    return shared != nullptr ? std::string(shared) : DefaultLocation();
 }
 
 std::string DefaultLocation()
@@ -367,8 +374,9 @@
     if (dataHome != nullptr && dataHome[0] == '/') {
         folder = dataHome;
     } else {
-        const char* home = std::getenv("HOME");
-        // Without HOME the folder falls back to one under the working directory.
+        const char* home = NonEmptyVariable("HOME");
+        // Without HOME the folder falls back to one under the working directory. An empty HOME
+        // must do the same, as it would otherwise put the folder at the filesystem's root.
         folder = std::string(home != nullptr ? home : ".") + "/.local/share";
     }
     return folder + "/velmora/records.sqlite";
